The element resizing tests mostly use comfortable distances and leave the limits of the gestures unchecked. Please cover these: a start edge dragged to time 0 or into the element before it, an end edge that just touches a neighbour or covers it exactly, and a gesture that ends at the time where it began. Also cover elements just below and just above the width that grips need, Escape during end edge and selected run drags, and double-click fits with markers in less convenient places. Off-by-one mistakes there could damage neighbours unnoticed. Existing checks must stay.

The table of resize gestures in this test covers the usual situations well, but its release cases overshoot. In the case where the release removes a covered neighbour, the neighbour spans 2500-3000 and the end edge goes from 2000 to 4000, a full second beyond the neighbour's end. A comparison that is wrong only when two edges coincide passes that case. I want the coinciding values in the table, because that is where an inclusive bound and an exclusive bound give different lanes.

Two values decide this at the end edge. With elements 1000-2000 and 3000-5000, dragging 2000 to 3000 makes the edges touch without overlapping, so the lane must read 1000-3000 3000-5000. With elements 1000-2000 and 2500-3000, the same drag covers the neighbour exactly, so only 1000-3000 may remain. A wrong bound could drop the touching neighbour, or leave a remnant of zero length at 3000. Either mistake changes the string that `show()` returns.

The release cases also work only on a neighbour to the right. I add the opposite direction: elements 1000-3000 and 4000-5000, with the start edge pulled from 4000 to 2000. The moved element becomes 2000-5000 and trims the earlier one to 1000-2000. A further case pulls a start edge from 2000 to 0, the lowest time on the lane, and expects 0-4000. Zero is worth a case because it is easily confused with an unset value.

These four situations belong in the existing table and need no test of their own. The loop around the table already checks hovering, the press, a stop halfway, the release, undo and redo, so every new row gets all of that. For the exact cover, the halfway stop is at 2500, where the edge only touches the neighbour, and undo has to bring the neighbour back together with the moved edge.

A gesture that ends where it began is different, since its expected result is the lane as it was before the press. I give it a small test with its own path of drag times. An empty path is a press followed directly by a release. According to the description of `ElementResizing`, the elements leave their lanes at the first drag, so in this case the release has nothing to put back and probably takes a different route through the code.

The two other paths go out and come back. With elements 1000-2000 and 2500-3000, the end edge goes from 2000 to 4000 and returns to 2000 before the release. At 4000 the neighbour is completely covered, but trimming is the job of the release, so the neighbour must survive. With a selected run of 1000-2000 and 2000-3000, the end goes from 3000 to 1500 and returns. That pins down that each drag is computed from the state at the press and not from the previous drag.

I considered checking undo in this test as well and decided against it. A press on an unselected edge changes the selection, and whether the history makes a step of that alone would still have to be checked. The claim I can make safely is that the times do not change and that the gesture is no longer active after the release. After the release, the test therefore asserts exactly those two things.

The grip test presses one edge of one element today: the end at 1150 of an element that is 150 ms long. At 0.1 px per ms that is 15 px, five below the 20 px that the comment names. A limit of 16 px would pass just as well, and the start edge is not looked at. I bring the lengths close to the limit, with 190 ms for 19 px and 210 ms for 21 px, and keep 150 ms beside them.

Each length is now tried at its start and at its end, which makes six combinations where there was one. For 190 ms the edges are 1000 and 1190, and both hovering and pressing must report nothing. For 210 ms they are 1000 and 1210, and both must report a grip. I leave out exactly 200 ms on purpose: 19 and 21 px enclose the limit closely enough without tying the test to how a width of exactly 20 px is compared.

In that test the lane is emptied and filled again for every combination. A press may select the element or begin some other gesture, and I do not want the second edge to depend on what the first press left behind. The button is also released each time. The 210 ms length comes first, so its positive checks run before any press on an element that has no grips.

The Escape test has a single gesture, a junction at 2000 dragged to 4500 across three elements. That is a good case and I keep it with the same numbers. Beside it I put an end edge dragged over a fully covered neighbour, and the end of a selected run dragged from 3000 back to 1500. In the run case the second element has disappeared from the result when Escape arrives, so restoring it takes more than putting one edge back.

All Escape cases keep the existing order of checks: the gesture is inactive and the lane is restored right after the key, and the lane is still unchanged after the release. I add one check that the press really started a resize. Without it, a mistyped grab time would leave the lane untouched and the case would pass without having tested Escape.

The double-click table has one marker case, at 2500 in front of an end edge. With the same elements, 1000-2000 and 3500-5000, a start edge grabbed at 3500 must stop at that marker and give 2500-5000. Markers at 2500 and 3000 must give 1000-2500, because the nearer one wins. A marker at 1500 lies on the closed side of the end at 2000, and a marker at 4000 lies beyond the next element's start. In both of those cases the fit must reach 3500.

The resize table, the Escape cases and the return cases all describe their elements with `Span`, including the selected flag. The loop that places them and sets the flag sits inside one test today, and I would otherwise need it three times. I move it into the fixture as `place`, which requires `Span` to be declared before the class. The comment about unique start times moves with it, because lookup by start time still depends on that. The statements themselves stay as they are, so the present rows get the same set-up as before.

@@ -10,6 +10,11 @@
 using namespace timelinetest;
 
 namespace {
+
+struct Span {
+    int lane, start, end;
+    bool selected;
+};
 
 // 0.1 px per ms: 1000 ms are 100 px, grips need 200 ms.
 class ElementResizingTest : public ElementGestureTest {
@@ -28,12 +33,18 @@
         for (const TrackRef& t : list->getTracks(false)) t->editElements().clear();
         list->deselectAllElements();
     }
+    void place(const std::vector<Span>& elements) {
+        for (const Span& s : elements) {
+            put(s.lane, s.start, s.end);
+            // Elements are found by their start, which is unique within a lane in these cases. The
+            // flag is set for unselected ones too, so the case does not depend on what put()
+            // leaves.
+            for (const AbstractElementRef& e : lane(s.lane)->getElements())
+                if (e->getStartTime() == s.start) e->setSelected(s.selected);
+        }
+    }
 };
 
-struct Span {
-    int lane, start, end;
-    bool selected;
-};
 struct ResizeCase {
     const char* name;
     std::vector<Span> elements;
@@ -69,20 +80,21 @@
          " | 0-1333 2666-4000 |  |  |  | "},
         {"the release trims the neighbour", {{1, 1000, 2000, false}, {1, 3000, 5000, false}}, 0, 1, 2000, 4000,
          " | 1000-4000 4000-5000 |  |  |  | "},
+        {"start edge to the beginning of the show", {{1, 2000, 4000, false}}, 0, 1, 2000, 0,
+         " | 0-4000 |  |  |  | "},
+        {"the release trims the neighbour on the left", {{1, 1000, 3000, false}, {1, 4000, 5000, false}}, 0, 1, 4000,
+         2000, " | 1000-2000 2000-5000 |  |  |  | "},
+        {"the release keeps a neighbour it only touches", {{1, 1000, 2000, false}, {1, 3000, 5000, false}}, 0, 1, 2000,
+         3000, " | 1000-3000 3000-5000 |  |  |  | "},
+        {"the release removes a neighbour covered exactly", {{1, 1000, 2000, false}, {1, 2500, 3000, false}}, 0, 1,
+         2000, 3000, " | 1000-3000 |  |  |  | "},
         {"the release removes a covered neighbour", {{1, 1000, 2000, false}, {1, 2500, 3000, false}}, 0, 1, 2000, 4000,
          " | 1000-4000 |  |  |  | "},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         clearShow();
-        for (const Span& s : c.elements) {
-            put(s.lane, s.start, s.end);
-            // Elements are found by their start, which is unique within a lane in these cases. The
-            // flag is set for unselected ones too, so the case does not depend on what put()
-            // leaves.
-            for (const AbstractElementRef& e : lane(s.lane)->getElements())
-                if (e->getStartTime() == s.start) e->setSelected(s.selected);
-        }
+        place(c.elements);
         frame();
         const std::string before = show();
         move(at(c.lane, c.from) + glm::vec2(2.0f, 0.0f)); // within the grip, not on the edge
@@ -102,6 +114,36 @@
         EXPECT_EQ(show(), before);
         redo();
         EXPECT_EQ(show(), c.expected);
+    }
+}
+
+// Neighbours are trimmed at the release only and each drag starts from the times at the press, so
+// a pointer that comes back, or never moves, leaves the lane as it was.
+TEST_F(ElementResizingTest, EndingWhereItBeganChangesNothing) {
+    struct ReturnCase {
+        const char* name;
+        std::vector<Span> elements;
+        int from;
+        std::vector<int> path; // times dragged to between the press and the release, both at from
+    };
+    const ReturnCase cases[] = {
+        {"press without a drag", {{1, 1000, 3000, false}}, 3000, {}},
+        {"back from a covered neighbour", {{1, 1000, 2000, false}, {1, 2500, 3000, false}}, 2000, {4000, 2000}},
+        {"run shrunk and grown again", {{1, 1000, 2000, true}, {1, 2000, 3000, true}}, 3000, {1500, 3000}},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearShow();
+        place(c.elements);
+        frame();
+        const std::string before = show();
+        move(at(1, c.from));
+        down(at(1, c.from));
+        EXPECT_TRUE(resizing()->isActive());
+        for (int t : c.path) dragTo(at(1, t));
+        up(at(1, c.from));
+        EXPECT_FALSE(resizing()->isActive());
+        EXPECT_EQ(show(), before);
     }
 }
 
@@ -125,33 +167,55 @@
     EXPECT_EQ(show(), " | 1000-3500 | 1000-3000 |  |  | ");
 }
 
-// 150 ms are 15 px, under the 20 px that grips need, so neither hovering nor pressing exactly on
-// the end starts a resize.
+// 150 ms are 15 px and 190 ms are 19 px, under the 20 px that grips need, so neither hovering nor
+// pressing exactly on an edge starts a resize. 210 ms are 21 px and have both grips.
 TEST_F(ElementResizingTest, ShortElementsHaveNoGrips) {
-    put(1, 1000, 1150); // 15 px
-    move(at(1, 1150));
-    EXPECT_FALSE(resizing()->isOverEdge());
-    down(at(1, 1150));
-    EXPECT_FALSE(resizing()->isActive());
-}
-
-// The shared edge at 2000 is dragged to 4500, beyond the end of its right neighbour and into the
-// third element. Escape must restore all three while the button is still down, and the release
-// that follows must not apply the drag after all.
+    for (int length : {210, 190, 150}) {
+        const bool grips = length == 210;
+        for (int edge : {1000, 1000 + length}) {
+            SCOPED_TRACE(::testing::Message() << length << " ms, edge at " << edge);
+            // A fresh element each time: the press on the other edge may have selected the last.
+            clearShow();
+            put(1, 1000, 1000 + length);
+            move(at(1, edge));
+            EXPECT_EQ(resizing()->isOverEdge(), grips);
+            down(at(1, edge));
+            EXPECT_EQ(resizing()->isActive(), grips);
+            up(at(1, edge));
+        }
+    }
+}
+
+// Escape must restore the lane while the button is still down, and the release that follows must
+// not apply the drag after all. The junction at 2000 goes beyond the end of its right neighbour
+// and into the third element; the run has lost its second element when Escape comes.
 TEST_F(ElementResizingTest, EscapePutsEverythingBack) {
-    put(1, 1000, 2000);
-    put(1, 2000, 3000);
-    put(1, 3500, 5000);
-    frame();
-    const std::string before = show();
-    move(at(1, 2000));
-    down(at(1, 2000));
-    dragTo(at(1, 4500));
-    keyPress(27);
-    EXPECT_FALSE(resizing()->isActive());
-    EXPECT_EQ(show(), before);
-    up(at(1, 4500));
-    EXPECT_EQ(show(), before);
+    struct EscapeCase {
+        const char* name;
+        std::vector<Span> elements;
+        int from, to;
+    };
+    const EscapeCase cases[] = {
+        {"junction", {{1, 1000, 2000, false}, {1, 2000, 3000, false}, {1, 3500, 5000, false}}, 2000, 4500},
+        {"end edge over a neighbour", {{1, 1000, 2000, false}, {1, 2500, 3000, false}}, 2000, 4000},
+        {"end of a run", {{1, 1000, 2000, true}, {1, 2000, 3000, true}}, 3000, 1500},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearShow();
+        place(c.elements);
+        frame();
+        const std::string before = show();
+        move(at(1, c.from));
+        down(at(1, c.from));
+        EXPECT_TRUE(resizing()->isActive());
+        dragTo(at(1, c.to));
+        keyPress(27);
+        EXPECT_FALSE(resizing()->isActive());
+        EXPECT_EQ(show(), before);
+        up(at(1, c.to));
+        EXPECT_EQ(show(), before);
+    }
 }
 
 // A double click moves the edge to the nearest boundary on its open side. From 2000 that is the
@@ -169,6 +233,11 @@
         {"to the next element", {}, 0, 2000, " | 1000-3500 3500-5000 |  |  |  | "},
         {"to a marker first", {2500}, 0, 2000, " | 1000-2500 3500-5000 |  |  |  | "},
         {"start edge back to the neighbour", {}, 0, 3500, " | 1000-2000 2000-5000 |  |  |  | "},
+        {"start edge back to a marker first", {2500}, 0, 3500, " | 1000-2000 2500-5000 |  |  |  | "},
+        {"to the nearer of two markers", {2500, 3000}, 0, 2000, " | 1000-2500 3500-5000 |  |  |  | "},
+        // Markers on the closed side or beyond the next element do not count.
+        {"marker inside the element", {1500}, 0, 2000, " | 1000-3500 3500-5000 |  |  |  | "},
+        {"marker inside the next element", {4000}, 0, 2000, " | 1000-3500 3500-5000 |  |  |  | "},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
